The rules for a native function's frame are written out by hand wherever they are used. Nearly every ret* function clears the return Item itself, and both paramItem and paramInt repeat the count check and the slot arithmetic for a parameter. A new ret* function that forgets the clearing leaves stale width or decimals behind, and the opening comment claims a rule that retItem does not follow. State the parameter position, the clearing of the return Item and the building of 32-bit values once each, and make the comments accurate. Native functions must get exactly the results they get today.

This code carries two pieces of knowledge about a native call: where a parameter lies in the frame, and that the return Item is emptied before a new value goes into it. Both are spelled out again at each point of use. I want each of them to have one definition, without any native function noticing a difference.

The return side repeats itself most. retLogical, retInt and retDouble each fetch returnItem(), call itemClear on it and then fill in fields. retStringAlloc, retStringConst, retString, retArray and retCodeblock each call itemClear(returnItem()) and then call returnItem() a second time to hand the Item to a builder. Nothing ties the two steps together, so the rule holds only because every function remembers it.

Forgetting the clearing would be easy to miss. Suppose the return Item last held a Double with width 10 and decimals 2, and a new function sets only type and v.l. The result is an Integer that still carries width 10 and decimals 2, although retInt leaves both at zero. item.h says that bytes a type does not use are kept zero because operators copy whole Items, so such leftovers would probably travel further than the return Item.

The parameter side has the same weakness on a smaller scale. paramItem rejects n above vm.paramCount and then computes vm.frame + 1 + n. paramInt makes the same comparison, with an extra rejection of 0, and computes the same address. The only explanation of that arithmetic is a comment in paramItem, so a reader of paramInt has to work it out again.

I introduce three small helpers in an unnamed namespace at the top. parameterSlot turns a parameter number into its Item, or null past the last parameter. setLongItem clears an Item and gives it a type and a 32-bit value. clearedReturnItem empties the return Item and returns it, so a builder can receive it directly as its argument. They have internal linkage because native.h stays as it is and no other source file needs them.

The obvious shortcut for paramInt is to call paramItem, and I reject it. With the mask T_INTEGER, paramItem rewrites a Double parameter in place, while paramInt reads the slot and leaves it alone. With M_NUMERIC it would not convert, but n = 0xFFFF would then select the return Item, whereas paramInt treats 0xFFFF as an ordinary number that lies past a normal parameter count. Sharing only the slot lookup keeps these differences where they belong.

The number 0 needs the same care. Today paramItem(0, M_ANY) passes the count check and returns vm.frame + 1, which is the self slot, while paramInt(0) returns 0. parameterSlot therefore accepts 0 and says so in its comment, and paramInt keeps its own test for 0 before it asks for a slot. If the helper rejected 0, paramItem would lose access to the self slot, and some native function may depend on that.

Take paramItem(1, T_INTEGER) when parameter 1 is a Double holding 3.7. The present lines save doubleToInt(p->v.d), which is 3, in a local, clear the slot, and then store T_INTEGER and 3. With setLongItem the conversion is an argument, so it is evaluated before the helper's body clears the Item. The slot again ends up as an Integer with value 3 and zero width and decimals, and the same pointer is returned. The local variable is no longer needed, because the by-value parameter does its work.

On the return side, take retInt(7) when the return Item still holds a Double with width 10 and decimals 2. Today itemClear zeroes the whole Item, and then type and v.l are set, which gives an Integer 7 with width 0. setLongItem performs the same three steps on returnItem(), so the result is identical. retLogical(true) works the same way with T_LOGICAL, and the bool still becomes 1 in v.l.

I do not copy the behaviour of pushLong from vm/stack.h into the helper. pushLong sets width to 10, but retInt and the conversion in paramItem both leave the width at zero. Aligning them might look tidy, yet width is the display width of a number, so it could change what a program prints. The comment on setLongItem states that the width stays 0, so that nobody reads it as an oversight.

For strings, arrays and codeblocks I considered moving the clearing into makeString and the other builders. Those functions are declared in vm/object.h and take any rooted Item as their target, so changing them would affect more than native results. Passing clearedReturnItem() as the first argument keeps the present order: the return Item is emptied before the builder's body runs, and it is already NIL while the builder allocates. The other arguments are a pointer and a count held by value, so their evaluation does not depend on the clearing.

retItem is the exception and should remain one. It assigns the whole Item, which replaces every byte, so clearing first gains nothing. Clearing would even do harm if a caller passed the return Item itself, because the value would be wiped before it is copied. runtime/error_object.cpp passes it the address of an Item of its own, which works either way. I record the reason next to the function and name the exception in the opening comment, which today claims that every ret* function clears first.

retDouble has no twin that builds a Double, so a setDoubleItem helper would have a single user. It takes its Item from clearedReturnItem and goes on setting type, width, decimals and v.d itself. retNil becomes nothing more than the clearing. retDoubleFromLong already goes through retDouble with zero width and decimals, and it needs no attention.

Since no behaviour is meant to move, tests should pin the points where a slip would show. One check would fill the return Item with a Double of non-zero width and decimals, call retInt and retLogical, and compare width and decimals with 0. Another would ask paramItem for an Integer on a Double parameter and confirm both the truncated value and the changed slot, then confirm that paramInt leaves a Double slot a Double. The last would cover the edges of the numbering: 0, vm.paramCount and vm.paramCount + 1, for both functions.

@@ -1,6 +1,8 @@
 /*
- * Gives native functions their frame's parameters and ways to set the return Item. Every ret*
- * function clears the return Item before building the new value in it.
+ * Gives native functions their frame's parameters and ways to set the return Item. A ret* function
+ * that builds a value starts from a cleared return Item, so no field of the previous value stays
+ * behind; retItem overwrites the whole Item instead. Where a parameter lies in the frame and how
+ * the return Item is cleared are each written once, in the helpers below.
  */
 #include "vm/native.h"
 
@@ -13,21 +15,44 @@
 
 namespace xb {
 
+namespace {
+
+// The Item of parameter n, which sits n + 1 slots above vm.frame; null past the last parameter.
+// Number 0 gives the self slot: a caller that does not want it tests for 0 itself.
+Item* parameterSlot(uint32_t n) {
+    if (n > vm.paramCount) return nullptr;
+    return vm.frame + 1 + n;
+}
+
+// Replaces *it by a value of one of the types kept in v.l (Integer, Logical). Width and decimals
+// stay 0. The value comes by copy, so it may be computed from the Item being replaced.
+void setLongItem(Item* it, uint16_t type, int32_t v) {
+    itemClear(it);
+    it->type = type;
+    it->v.l = v;
+}
+
+// Empties the return Item and gives it to the code that builds the new value in it. The return
+// Item is NIL until that code fills it.
+Item* clearedReturnItem() {
+    Item* r = returnItem();
+    itemClear(r);
+    return r;
+}
+
+}  // namespace
+
 uint16_t paramCount() { return vm.paramCount; }
 
 Item* paramItem(uint32_t n, uint16_t mask) {
     if (n == 0xFFFF) return returnItem();
-    if (n > vm.paramCount) return nullptr;
-    // Parameter n sits n + 1 slots above vm.frame.
-    Item* p = vm.frame + 1 + n;
+    Item* p = parameterSlot(n);
+    if (!p) return nullptr;
     if (mask == M_ANY || (p->type & mask)) return p;
     // Asking for an Integer converts a Double parameter in place with doubleToInt, so later reads
     // of that slot see the Integer.
     if (mask == T_INTEGER && p->type == T_DOUBLE) {
-        int32_t v = doubleToInt(p->v.d);
-        itemClear(p);
-        p->type = T_INTEGER;
-        p->v.l = v;
+        setLongItem(p, T_INTEGER, doubleToInt(p->v.d));
         return p;
     }
     return nullptr;
@@ -61,10 +86,12 @@
 }
 
 int32_t paramInt(uint32_t n) {
-    if (n == 0 || n > vm.paramCount) return 0;
+    // The self slot is no parameter here.
+    if (n == 0) return 0;
     // Reads the parameter Item as it is and follows no reference, so a number passed by reference
-    // gives 0.
-    return itemInt(vm.frame + 1 + n);
+    // gives 0. A Double is converted for the result only; its slot keeps the Double.
+    const Item* p = parameterSlot(n);
+    return p ? itemInt(p) : 0;
 }
 
 double itemDouble(const Item* it) {
@@ -88,27 +115,16 @@
     return p;
 }
 
-void retNil() { itemClear(returnItem()); }
+void retNil() { clearedReturnItem(); }
 
-void retLogical(bool b) {
-    Item* r = returnItem();
-    itemClear(r);
-    r->type = T_LOGICAL;
-    r->v.l = b;
-}
+void retLogical(bool b) { setLongItem(returnItem(), T_LOGICAL, b); }
 
-void retInt(int32_t v) {
-    Item* r = returnItem();
-    itemClear(r);
-    r->type = T_INTEGER;
-    r->v.l = v;
-}
+void retInt(int32_t v) { setLongItem(returnItem(), T_INTEGER, v); }
 
 void retDoubleFromLong(int32_t v) { retDouble(v, 0, 0); }
 
 void retDouble(double d, uint16_t width, uint16_t decimals) {
-    Item* r = returnItem();
-    itemClear(r);
+    Item* r = clearedReturnItem();
     r->type = T_DOUBLE;
     r->width = width;
     r->decimals = decimals;
@@ -116,35 +132,23 @@
 }
 
 char* retStringAlloc(uint32_t n) {
-    itemClear(returnItem());
     // The returned buffer already ends in a NUL after n bytes; the caller fills those n bytes.
-    return makeStringBuffer(returnItem(), n);
+    return makeStringBuffer(clearedReturnItem(), n);
 }
 
-void retStringConst(const char* bytes, uint32_t n) {
-    itemClear(returnItem());
-    makeConstString(returnItem(), bytes, n);
-}
+void retStringConst(const char* bytes, uint32_t n) { makeConstString(clearedReturnItem(), bytes, n); }
 
-void retString(const char* bytes, uint32_t n) {
-    itemClear(returnItem());
-    makeString(returnItem(), bytes, n);
-}
+void retString(const char* bytes, uint32_t n) { makeString(clearedReturnItem(), bytes, n); }
 
 // A null text gives an empty string.
 void retCString(const char* text) { retString(text ? text : "", text ? uint32_t(std::strlen(text)) : 0); }
 
-void retArray(uint32_t n) {
-    itemClear(returnItem());
-    makeArray(returnItem(), n);
-}
+void retArray(uint32_t n) { makeArray(clearedReturnItem(), n); }
 
-Codeblock* retCodeblock() {
-    itemClear(returnItem());
-    return makeCodeblock(returnItem());
-}
+Codeblock* retCodeblock() { return makeCodeblock(clearedReturnItem()); }
 
-// Copies the Item as it is, without following references.
+// Copies the Item as it is, without following references. The assignment replaces the whole return
+// Item, so nothing is cleared first; clearing would lose the value when `it` is the return Item.
 void retItem(const Item* it) { *returnItem() = *it; }
 
 }  // namespace xb
